When creating the projects fails with an exception after the user presses Create in the server wizard, the exception leaves the dialog's callback and the wizard itself tells the user nothing. The user should see an error box that names the wizard and gives the reason, and the dialog should stay open with its choices so that another attempt is possible. An operation the user cancelled should keep the dialog open without any message.

In Execute, the create callback passed to TZethGeneralWizardForm simply returns FormCreateClicked(Kind, Settings, Kinds). If that call throws, nothing in the callback stops the exception, so it goes back into the dialog while Form.exec() is running. That is a bad place for it to arrive, because Qt does not support exceptions that travel out of a slot through its event loop. Failure is realistic here: a missing template resource raises EResNotFound, and the server creator raises Sys::Exception for an unknown server kind. The dialog may have handling of its own, which still has to be checked, but the wizard should not depend on it.

The callback's contract already offers the right outcome: TCreateClicked returns true when the dialog may close, so false keeps it open with what the user typed. I therefore turn an exception into a message plus false. The message goes through ShowErrorBox, which is the IDE's own error box and which a test can redirect with SetErrorBoxHandler. I put the wizard's name in front of the text, because a bare "Resource X not found" does not tell the user which tool is speaking.

I want the handling around the call in Execute and not inside FormCreateClicked. That function is public, and code calling it directly today receives the exception; swallowing it there would change what those callers get. A catch around Form.exec() would be too late, since the exception would already have crossed the event loop and the dialog would be gone. A small helper in the anonymous namespace, CreateOrReport, keeps the callback short and needs no new declaration in the header.

Sys::EAbort needs its own handler ahead of the general one. It is the silent exception for an operation the user cancelled, and it derives from std::exception by way of Sys::Exception, so the general handler would otherwise report "Operation aborted" as a failure. For it the callback returns false and shows nothing. A plain false from FormCreateClicked, as for invalid settings, passes through unchanged, so no second box follows the one the server creator shows. Projects made before a failure are not undone; taking back the IDE's work is a separate matter, and the user can see what exists.

Take the Orvid wizard and an EResNotFound raised for a resource named X. Under the present lines the exception leaves the callback and no text comes from the wizard. Under the new lines the box reads "The Orvid wizard could not finish: Resource X not found" and the callback returns false. With EAbort, the present lines also let the exception out, while the new ones return false with no box. A test should pin down both cases through the error box handler, check that a successful run still returns true without a message, and confirm that a direct call to FormCreateClicked still throws.

@@ -20,6 +20,25 @@
   const auto Services = BorlandIDEServices();
   Sys::Assert(Services != nullptr, "The IDE's services are not available");
   return Services->GalleryCategoryManager();
+}
+
+// The wizard's name, then the message of the exception that ended the creation.
+constexpr std::string_view SCreationFailed = "The %s wizard could not finish: %s";
+
+// Runs Create for the dialog and gives its result: true when the dialog may close. An exception
+// must not travel through the dialog's event loop, so it ends here: its message goes to the IDE's
+// error box, and false keeps the dialog open with the user's choices for another attempt.
+template <class TCreate>
+bool CreateOrReport(const std::string& WizardName, const TCreate& Create) {
+  try {
+    return Create();
+  } catch (const Sys::EAbort&) {
+    // The user cancelled the operation and knows it: nothing to show.
+    return false;
+  } catch (const std::exception& E) {
+    ShowErrorBox(Sys::Format(SCreationFailed, WizardName, E.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   TZethGeneralWizardForm Form(
       nullptr, GetServerKind(),
       [this](TServerKind Kind, TProjectCreationSettings& Settings, TProjectKinds Kinds) {
-        return FormCreateClicked(Kind, Settings, Kinds);
+        // Caught here and not in FormCreateClicked, whose direct callers still get the exception.
+        return CreateOrReport(GetWizardName(), [&] { return FormCreateClicked(Kind, Settings, Kinds); });
       },
       [this] { return GetWizardName(); });
   Form.exec();
